Several checks of the x86 integer forms try memory operands on far less than they could. The cmov and setcc memory forms run at one address, the group-1 memory immediates at three, imul from memory with an immediate only with -3, and memory shifts only with counts 1 and 3. Scaled-index addresses are checked only as one call through a table. An encoding fault at another address, immediate, count, base, index or scale would go unnoticed. Widen these cases, add bt bit numbers for memory given by size code, and lose no existing check.

The checks compare emitted bytes with what GNU as produces for the same line, so a form is only as well covered as the table of operands it runs over. For several memory forms that table is almost empty. CmovRegMem and SetccMem see only address 0x12345678, ImulRegMemImm sees only -3, ShiftMemImm sees counts 1 and 3, and the group-1 memory immediates see three fixed addresses.

These narrow tables matter because the interesting decisions in an x86 encoder sit at boundaries. An emitter could wrongly treat a small absolute address as a byte displacement, and a single check at 0x12345678 would never show it. The shared AbsAddresses table is described as holding the ends of the address space and values around 0x80, which is exactly where such a mistake would surface.

I do not simply replace the fixed addresses by AbsAddresses(), though. Its contents are set elsewhere, and I want no existing case to depend on them. A small MemAddresses() helper therefore starts from that table and appends 0, 0x12345678 and 0xFFFFFFFC if std::find does not locate them. Whatever the shared table holds, the addresses checked today remain, and none is added twice. This is also why the file needs the algorithm header.

For cmov the change is only a loop over these addresses around the existing call. It runs for each condition and for each destination in the two register sets, because the surrounding loops already do that. setcc gets the same loop, with its fixed "byte ptr" text, since the operand of setcc is always a byte. Neither form has an accumulator shortcut for memory, so the expected line needs no encoding prefix at any address.

The group-1 memory immediates multiply quickly: eight operations, three widths, the immediates of each width, and now more addresses. I would rather give them a test of their own than make the arithmetic test longer. That way each batch stays moderate, and a failure names the memory immediates directly. The split falls where the register loop has ended and the loop over Sizes() begins, so the memory checks themselves keep their expectations.

The new test needs its own mnemonic and its own logical flag, since both are local to the loop over the operations. The flag keeps the same definition, operations 1, 4 and 6. The header confirms the rule behind it: OR, AND and XOR take the short immediate only from 0 to 127, while the others take it from -128 to 127. As two tests now rely on those numbers, the comment above kAlu should speak of both.

For the three-operand imul, the memory form should go through ImmsFor(d.code), as its register counterpart probably does already. Take imul ecx, dword ptr [0x12345678], 127. At present only -3 is tried, so an emitter that shortened 127 to a byte would pass. With the table, the expected bytes are 69 0D 78 56 34 12 7F 00 00 00, because Imm32 stops as from shortening, and a byte form would be a mismatch.

I keep the separate -3 case. The 16-bit immediates are written as unsigned words, so the table holds no negative number for a 16-bit destination. The -3 case is the one that passes a negative value there, and removing it would lose something the new loop does not replace.

Memory shifts get the counts 0, 1, 2, 3, 8 and 31. A count of 1 has an opcode without an immediate byte, and its neighbours 0 and 2 are where a wrong comparison would show. A count of 31 exceeds the width of a byte or word operand, so it also shows that the number is written unreduced. The count 3 stays in the list because it is checked today.

BtMemImm has a different gap. The header calls its second argument a size, in line with the other forms whose only operand is in memory, so 32 and 16 should be tried as such. I add a loop with those two size codes, bits 0, 1, 15 and 31, and MemAddresses(). Bit 31 on a word operand is outside the operand width, but as keeps the number, so the emitter has to keep it too.

The largest gap is addressing with a SIB byte. The header offers ModRm and Sib as raw steps, and the only scaled address checked so far is a call of the form [0x00400000 + index*4]. That fixes scale 2, no base and a 32-bit displacement. The cases with a base are never compared: mod 0, 1 and 2, and the exception for ebp.

I describe such an operand with a ScaledOperand struct that can both print itself and emit itself from the raw steps. For [ebp + eax*1] loaded into esi, base number 5 with mod 0 would mean no base at all. The operand therefore needs a zero byte displacement, and the bytes are 8B 74 05 00. For [eax + 128 + ecx*4] loaded into esi, 128 does not fit in a signed byte, so the bytes are 8B B4 88 80 00 00 00.

Two combinations are left out on purpose. The index esp does not exist, since its number in that SIB field means no index. An index times 1 without a base denotes the same address as a plain base register, so an assembler could pick a different encoding that is equally right. The remaining operands are loaded and stored in all three widths, with one batch per width to limit its size. The word case also puts OperandSizePrefix in front of a real instruction.

The existing call through a table stays as it is, because its literal ModRM and SIB values do not depend on the new struct. Beside it I place the matching jmp, which differs only in the reg field, 4 instead of 2. For ecx the expected bytes are FF 24 8D 00 00 40 00. All the new expectations come from as, so a mismatch would point at the emitter or, for scaled operands, at the raw steps assembled here.

@@ -2,6 +2,7 @@
 // immediates at the encoding boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The index is the operation number, which is also the reg field of the 80/81/83 opcodes; the
-// arithmetic test relies on 1, 4 and 6 being or, and, xor.
+// arithmetic tests rely on 1, 4 and 6 being or, and, xor.
 const char* const kAlu[8] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
 // SAL (6) is left out: as writes /4 for it, the emitter the operation number.
 const int kShiftOps[] = {0, 1, 2, 3, 4, 5, 7};
@@ -76,6 +77,70 @@
   // ebp, which has no form without a displacement.
   for (const Reg& b : Regs32())
     for (int32_t d : Displacements()) v.push_back({false, 0, b.code, d});
+  return v;
+}
+
+// The shared address table, with both ends of the address space and an address of four different
+// bytes added where the table lacks them.
+const std::vector<uint32_t>& MemAddresses() {
+  static const std::vector<uint32_t> v = [] {
+    std::vector<uint32_t> all = AbsAddresses();
+    for (uint32_t a : {0x00000000u, 0x12345678u, 0xFFFFFFFCu})
+      if (std::find(all.begin(), all.end(), a) == all.end()) all.push_back(a);
+    return all;
+  }();
+  return v;
+}
+
+// An operand [base + disp + index * 2^scale]. No integer form takes one, so it is emitted from the
+// raw steps.
+struct ScaledOperand {
+  // Null leaves the base out.
+  const Reg* base;
+  const Reg* index;
+  int32_t scale, disp;
+
+  std::string Text(int32_t sizeCode) const {
+    std::string t = std::string(PtrName(sizeCode)) + " [";
+    if (!base) {
+      t += Num(disp);
+    } else {
+      t += base->name;
+      if (disp > 0) t += " + " + Num(disp);
+      // Widened before the sign changes, as the lowest int32_t has no positive counterpart.
+      if (disp < 0) t += " - " + Num(-(int64_t)disp);
+    }
+    return t + " + " + index->name + "*" + Num(1 << scale) + "]";
+  }
+
+  // Writes the opcode, ModRM, SIB and displacement; a prefix has to go out before.
+  void Emit(int32_t opcode, int32_t reg) const {
+    const bool fits = disp >= -128 && disp <= 127;
+    // Base number 5 under mod 0 means no base, so ebp carries a displacement even when it is zero.
+    const int32_t mod = !base || (disp == 0 && base->code != X86::EBP) ? 0 : fits ? 1 : 2;
+    X86::EmitByte((uint8_t)opcode);
+    X86::ModRm(mod, reg, 4);
+    X86::Sib(scale, index->code & 7, base ? base->code & 7 : 5);
+    // Without a base the displacement always takes four bytes.
+    if (mod == 1)
+      X86::EmitByte((uint8_t)disp);
+    else if (!base || mod == 2)
+      X86::EmitDword((uint32_t)disp);
+  }
+};
+std::vector<ScaledOperand> ScaledOperands() {
+  std::vector<ScaledOperand> v;
+  for (const Reg& index : Regs32()) {
+    // Number 4 in the index field means no index, so esp cannot be one.
+    if (index.code == X86::ESP) continue;
+    for (int32_t d : Displacements()) {
+      for (const Reg& base : Regs32())
+        for (int32_t scale : {0, 1, 2, 3}) v.push_back({&base, &index, scale, d});
+      // An index times 1 without a base is the same address as a plain base register, which has
+      // another encoding, so scale 0 is left out here.
+      for (int32_t scale : {1, 2, 3}) v.push_back({nullptr, &index, scale, d});
+    }
+  }
   return v;
 }
 
@@ -163,8 +228,9 @@
       for (const Reg& d : *set) {
         for (const Reg& s : *set)
           b.Add("cmov" + std::string(kCond[cc]) + " " + d.name + ", " + s.name, [&] { X86::CmovRegReg(cc, d.code, s.code); });
-        b.Add("cmov" + std::string(kCond[cc]) + " " + d.name + ", " + PtrName(d.code) + " " + AbsText(0x12345678),
-              [&] { X86::CmovRegMem(cc, d.code, Ptr(0x12345678)); });
+        for (uint32_t addr : MemAddresses())
+          b.Add("cmov" + std::string(kCond[cc]) + " " + d.name + ", " + PtrName(d.code) + " " + AbsText(addr),
+                [&] { X86::CmovRegMem(cc, d.code, Ptr(addr)); });
       }
     }
   }
@@ -229,6 +295,13 @@
       }
     }
   }
+  // The width comes from a size code here, not from a register. Bit 31 lies outside a word, and as
+  // writes it unreduced for memory too.
+  for (int32_t size : {32, 16})
+    for (uint32_t addr : MemAddresses())
+      for (int bit : {0, 1, 15, 31})
+        b.Add("bt " + std::string(PtrName(size)) + " " + AbsText(addr) + ", " + Num(bit),
+              [&] { X86::BtMemImm(Ptr(addr), size, bit); });
   // bswap is tested on 32-bit registers only, as its result for a 16-bit operand is undefined.
   for (const Reg& r : Regs32()) b.Add("bswap " + std::string(r.name), [&] { X86::Bswap(r.code); });
   b.Check();
@@ -286,8 +359,20 @@
         b.Add(mn + " " + m + ", " + rn, [&] { X86::AluMemReg(op, Ptr(addr), r.code); });
       }
     }
+  }
+  b.Check();
+}
+
+// Apart from the register forms, so that the full address table does not swell their batch.
+TEST(X86Encoding, GroupOneMemoryImmediates) {
+  AsmBatch b;
+  for (int op = 0; op < 8; op++) {
+    const std::string mn = kAlu[op];
+    // True for or, and, xor, whose choosing form takes the byte encoding only for 0 to 127, in
+    // memory as in registers.
+    const bool logical = op == 1 || op == 4 || op == 6;
     for (int32_t size : Sizes()) {
-      for (uint32_t addr : {0x00000000u, 0x12345678u, 0xFFFFFFFCu}) {
+      for (uint32_t addr : MemAddresses()) {
         std::string m = std::string(PtrName(size)) + " " + AbsText(addr);
         for (int64_t i : ImmsFor(size)) {
           // Byte operands have a single immediate size, so a plain number is enough for them;
@@ -372,6 +457,12 @@
       for (uint32_t addr : AbsAddresses()) {
         std::string m = std::string(PtrName(d.code)) + " " + AbsText(addr);
         b.Add("imul " + std::string(d.name) + ", " + m, [&] { X86::ImulRegMem(d.code, Ptr(addr)); });
+        // The memory form has the same full-size immediate as the register form, for small values
+        // too.
+        for (int64_t i : ImmsFor(d.code))
+          b.Add("imul " + std::string(d.name) + ", " + m + ", " + b.Imm32(i),
+                [&] { X86::ImulRegMemImm(d.code, Ptr(addr), (int32_t)i); });
+        // The 16-bit list has no negative values, so one is passed to both widths here.
         // -3 would fit in a byte, so this too shows that the memory form keeps its full immediate.
         b.Add("imul " + std::string(d.name) + ", " + m + ", " + b.Imm32(-3), [&] { X86::ImulRegMemImm(d.code, Ptr(addr), -3); });
       }
@@ -395,7 +486,10 @@
     for (int32_t size : Sizes()) {
       for (uint32_t addr : AbsAddresses()) {
         std::string m = std::string(PtrName(size)) + " " + AbsText(addr);
-        for (int count : {1, 3}) b.Add(mn + " " + m + ", " + Num(count), [&] { X86::ShiftMemImm(op, Ptr(addr), size, count); });
+        // 0 and 2 are the neighbours of 1, the only count with an opcode of its own; 31 exceeds
+        // the width of byte and word operands but is written as given.
+        for (int count : {0, 1, 2, 3, 8, 31})
+          b.Add(mn + " " + m + ", " + Num(count), [&] { X86::ShiftMemImm(op, Ptr(addr), size, count); });
         b.Add(mn + " " + m + ", cl", [&] { X86::ShiftMemCl(op, Ptr(addr), size); });
       }
     }
@@ -416,7 +510,8 @@
   AsmBatch b;
   for (int cc = 0; cc < 16; cc++) {
     for (const Reg& r : Regs8()) b.Add("set" + std::string(kCond[cc]) + " " + r.name, [&] { X86::SetccReg(cc, r.code); });
-    b.Add("set" + std::string(kCond[cc]) + " byte ptr " + AbsText(0x12345678), [&] { X86::SetccMem(cc, Ptr(0x12345678)); });
+    for (uint32_t addr : MemAddresses())
+      b.Add("set" + std::string(kCond[cc]) + " byte ptr " + AbsText(addr), [&] { X86::SetccMem(cc, Ptr(addr)); });
     // A known displacement is written as given; out of rel8 range the near form.
     for (int32_t d : {0, 1, -1, 127, -128, 128, -129, 0x12345678}) {
       bool fits = d >= -128 && d <= 127;
@@ -479,8 +574,42 @@
       X86::Sib(2, r.code & 7, 5);
       X86::EmitDword(0x00400000);
     });
-  }
-  b.Check();
+    // The jump through the same table differs only in the reg field, 4 instead of 2. For ecx the
+    // bytes are FF 24 8D 00 00 40 00.
+    b.Add("jmp dword ptr [0x00400000 + " + std::string(r.name) + "*4]", [&] {
+      X86::EmitByte(0xFF);
+      X86::ModRm(0, 4, 4);
+      X86::Sib(2, r.code & 7, 5);
+      X86::EmitDword(0x00400000);
+    });
+  }
+  b.Check();
+}
+
+TEST(X86Encoding, ScaledIndexOperands) {
+  // One register for each width, with its number and the opcodes that load and store it.
+  struct Width {
+    int32_t size;
+    const char* reg;
+    int32_t number, load, store;
+  };
+  const Width widths[] = {{32, "esi", 6, 0x8B, 0x89}, {16, "di", 7, 0x8B, 0x89}, {0, "cl", 1, 0x8A, 0x88}};
+  const std::vector<ScaledOperand> operands = ScaledOperands();
+  for (const Width& w : widths) {
+    // A batch for each width keeps the single batch small.
+    AsmBatch b;
+    for (const ScaledOperand& m : operands) {
+      b.Add("mov " + std::string(w.reg) + ", " + m.Text(w.size), [&] {
+        if (w.size == 16) X86::OperandSizePrefix();
+        m.Emit(w.load, w.number);
+      });
+      b.Add("mov " + m.Text(w.size) + ", " + w.reg, [&] {
+        if (w.size == 16) X86::OperandSizePrefix();
+        m.Emit(w.store, w.number);
+      });
+    }
+    b.Check();
+  }
 }
 
 TEST(X86Encoding, RawOutput) {
